The component stream text tests do not cover component references held by collection items. A `Link` that stays nil after reading, or that is converted to the wrong bytes, would go unnoticed. We want coverage of an item that refers to a component declared later in the text, and of a nested item that refers to the component owning its collection. Both the loaded objects and the binary form should be checked.

`TSampleItem` publishes `Link`, a reference to a `TSampleComponent`, but no text in these tests sets it. The sample form read by `ReadsEveryKindOfValueIntoTheComponents` has a reference only on a component, through `Buddy`. A reference on a collection item is a separate case, because the object to be patched is a `TCollectionItem` and not a component that the form can find by name. `TReader` also records which collections it is inside when it meets such a reference, so nested collections probably follow bookkeeping that a plain component reference does not use.

I want one small form with two references that differ in a useful way. The outer item in `First` has `Link = Second`, and `Second` is declared after `First`, so the name cannot be resolved when it is met. The item inside its `Children` has `Link = First`, which names the component whose collection is still being read. Together they cover a forward reference at the first level and a reference to the enclosing component at the second level.

I could put the links into `kForm`, but that text already carries every other value syntax, and a failure there would say little about its cause. A separate text, `kLinkedItems`, keeps the failure specific. It also needs no preparation for the byte comparison: it has no explicit item index and no split string, so the same constant can go to both `ReadComponentText` and `ObjectTextToBinary`. For that to work it must list what the writer stores, in its order. That is why both components spell out `Count = 0`, `Options = []` and `Nested.Height = 480`, none of which has a declared default, and why `Link` follows `Children`, as in the published property list of `TSampleItem`.

`FLink` starts as nullptr. Suppose a reader dropped references found inside collections: for `Link = Second` the outer item's `FLink` would stay nullptr, and today no check looks at that field. With the new test, `FLink` is compared with the component that `FindComponent("Second")` returns, so nullptr fails. In the same way, the nested item's `FLink` must equal `form.First`; if it pointed at `Second` instead, the check would fail too. I assert both collection counts before indexing, so a missing item gives a readable failure and not an `EListError`.

The pointer checks alone say nothing about how the text conversion encodes the reference, so the test also writes the loaded form with `WriteComponent` and compares its bytes with those from `ObjectTextToBinary`. This pins the encoding of `Link` and its place after the nested collection. The checks rest on the reader resolving item references like component references, which the design of `TReader` suggests but which still has to be confirmed by running the test. Only the tests change; the conversion itself and the existing cases stay as they are.

@@ -76,6 +76,32 @@
 end
 )";
 
+// Component references held by collection items: the outer item names a component declared later,
+// the nested one names the component that owns the collection. The text lists exactly what the
+// writer stores, in its order, so its bytes can be compared as they are.
+constexpr std::string_view kLinkedItems = R"(
+object Form1: TSampleForm
+  object First: TSampleComponent
+    Count = 0
+    Options = []
+    Items = <
+      item
+        Children = <
+          item
+            Link = First
+          end>
+        Link = Second
+      end>
+    Nested.Height = 480
+  end
+  object Second: TSampleComponent
+    Count = 0
+    Options = []
+    Nested.Height = 480
+  end
+end
+)";
+
 TEST(ObjectTextToBinary, ReadsEveryKindOfValueIntoTheComponents) {
   RegisterSampleClasses();
   TSampleForm form(nullptr);
@@ -129,6 +155,25 @@
   EXPECT_EQ(Bytes(parsed), Bytes(written));
 }
 
+TEST(ObjectTextToBinary, ResolvesReferencesHeldByCollectionItems) {
+  RegisterSampleClasses();
+  TSampleForm form(nullptr);
+  ReadComponentText(kLinkedItems, &form);
+  ASSERT_NE(form.First, nullptr);
+  auto* second = dynamic_cast<TSampleComponent*>(form.FindComponent("Second"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(form.First->Items()->Count(), 1);
+  auto* item = static_cast<TSampleItem*>(form.First->Items()->Items(0));
+  EXPECT_EQ(item->FLink, second);
+  ASSERT_EQ(item->Children()->Count(), 1);
+  EXPECT_EQ(static_cast<TSampleItem*>(item->Children()->Items(0))->FLink, form.First);
+  TMemoryStream written;
+  WriteComponent(written, &form);
+  TMemoryStream parsed;
+  ObjectTextToBinary(kLinkedItems, parsed);
+  EXPECT_EQ(Bytes(parsed), Bytes(written));
+}
+
 TEST(ObjectTextToBinary, MalformedTextNamesTheLine) {
   EXPECT_EQ(ParseError("objekt A: TA\nend"), "'object' erwartet in Zeile 1");
   EXPECT_EQ(ParseError("object A: TA\n  X = 'open\nend"), "Zeichenkette nicht abgeschlossen in Zeile 2");
